The scene tests for the menu, rating dialog, name prompt, auto-pager and house ad each spell out the same scaffolding: a runtime, a headless runner and a capture sink that has to be attached by hand. Forgetting the attachment leaves a test reading an empty log, and only the menu scene detaches its sink again. The link button table likewise repeats near-identical code for every button, which hides the few names that differ.

Please state this shared set-up once, so that a new scene or link button needs only its own details. What the tests check must stay the same.

The scenes whose log is read all begin the same way. `Menu`, `RateDialog`, `NamePrompt` and `HouseAdScene` each declare a `Runtime rt`, a `HeadlessRunner run{rt}` and a shared `CaptureSink` called `log`, and each constructor opens with `rt.log().addSink(log)`. The two `ChangeMyScreen` tests do the same with local variables. That makes six copies of one arrangement, and none of them says anything about the scene it belongs to.

The repetition carries a small risk. Declaring the sink and attaching it are two separate steps, so a new scene can have a `log` member that never receives a line. A check for a message would then fail for a confusing reason. Worse, a check that a message count is 0, like the one for `HorizontalScrollSnap` in the paging test, would pass without proving anything. I want the sink to be attached wherever it exists.

The copies have also drifted. `Menu` has a destructor that calls `removeSink(log)`, while the others simply let the runtime go with the sink still attached. Both are harmless, since the sink is held by a `shared_ptr`, but a reader has to stop and ask whether the menu needs something special. It does not seem to, so one rule for all of the scenes is clearer.

I put the three members into a small struct, `LoggedScene`, whose constructor attaches the sink and whose destructor detaches it. The four fixtures derive from it, and the paging tests create one directly. Inheritance suits this better than a member would, because the tests reach the runtime, runner and log as `m.rt`, `p.run` or `h.log`. With a base struct those expressions keep compiling as they are, whereas a member would force an extra name into all of them.

A `::testing::Test` fixture with `TEST_F` would be the usual alternative, but it does not fit here. The paging test builds a fresh scene for each row of its table, inside the loop, and the link table does the same with `Menu`. A gtest fixture gives one instance per test, so those loops would have to be restructured. A plain struct can be constructed as often as a test wants.

Construction order matters and comes out right. The base is complete before any member initialiser or constructor body of the derived struct runs, so the sink is attached before the first object is created. In `NamePrompt` it is also attached before `before(rt.prefs())` is called, just as now. In `Menu` the log is still being captured when the `SdkEnvironment` is built on `rt`.

Destruction order deserves more care, because the SDK environment requires that the runtime outlive it. Today that follows from `rt` being declared before `sdk` in the same struct, and the comment in `Menu` says so. With a base, the members of `Menu` are destroyed first, and only then does the base go, so the guarantee holds for a different reason. I therefore rewrite that comment instead of leaving it to describe a member that is no longer there.

There is one shift in timing. The menu's sink is detached today before `sdk` is torn down, and with the base it is detached afterwards. If the environment logs something while it shuts down, the sink now records it. The sink is still alive at that point, and no test can read it once the `Menu` is being destroyed, so this has no effect on any check.

The link button table has the same kind of problem in miniature. Two rows set an address field on the menu and then call an operation. The other five rows create an object, add a component and call an operation with the address as its argument. Every row wraps this in its own lambda with the full parameter list, so the parts that differ, a field or a component type and an operation name, are buried in boilerplate.

I replace the lambdas with two helpers that return the callable for a row. `menuLink` takes a pointer to a string member of `MainManueController` and an operation name, and `componentLink` takes the component as a template argument and an operation name. I keep them apart because the two ways of supplying the address really are different, and a single helper with a switch would blur that. The labels in the `button` column stay written out, since they are what a failing row prints.

Take the row `SocailManager.privacy` with some address `url`. Today its lambda creates an object named "Social", adds a `SocailManager` and runs `call("privacy", url)`. With the helper the object is named "Link", and the same component receives the same call. For `MainManueController.RateUsBtnClick`, both forms assign `url` to `RateUSURL` and then run `m.call("RateUsBtnClick")`. The object name is the only difference, and the components probably never look at it, because they work on the address they are handed.

For the paging tests, take three pages and a limit of 7. The present lines create `Page0` to `Page2` under "Pager", add the scroll snap, set `limit` to 7, and run one frame and then 2.5 seconds before the first reading. The new lines do the same through `s.rt` and `s.run`, and the later readings still come 5 seconds apart. The test without a scroll snap still runs 12 seconds and expects exactly one message and no pending `ChangeIndex` call.

I leave the expectations alone: the counts, message texts and waiting times in these tests are carried over unchanged. There is no need for a test of the base struct itself, because the tests that look for a logged message already exercise it. If the sink were not attached, the check for one "ChangeMyScreen: no HorizontalScrollSnap" line would fail at once.

The base belongs directly above `Menu`, in the unnamed namespace at the top, so that the later fixtures can derive from it. The two link helpers sit just before the test that uses them, in an unnamed namespace of their own, because no other test needs them. They rely only on `Menu`, the component classes and `std::function`, which this table already uses, so no further include is required.

@@ -46,14 +46,24 @@
     return o;
 }
 
-// The menu scene: the main panel, the panels its buttons open, the ad manager,
-// the audio manager and the analytics stand-in.
-struct Menu {
-    // Declared first because the runner and the SDK environment are built on it. Members are
-    // destroyed in reverse order, so the runtime outlives both.
+// The base of the scenes whose log a test reads: a runtime, the runner that drives its frames and
+// a sink that is attached before the scene creates its first object.
+struct LoggedScene {
+    // Declared first because the runner is built on it. Members are destroyed in reverse order, so
+    // the runtime outlives the runner.
     Runtime rt;
     HeadlessRunner run{rt};
     std::shared_ptr<CaptureSink> log = std::make_shared<CaptureSink>();
+
+    LoggedScene() { rt.log().addSink(log); }
+    ~LoggedScene() { rt.log().removeSink(log); }
+};
+
+// The menu scene: the main panel, the panels its buttons open, the ad manager,
+// the audio manager and the analytics stand-in.
+struct Menu : LoggedScene {
+    // Built on the runtime in the base. The members here are destroyed before the base is, so the
+    // runtime outlives the SDK environment.
     std::unique_ptr<sdk::SdkEnvironment> sdk;
     AdManager* ads = nullptr;
     SettingController* sound = nullptr;
@@ -64,7 +74,6 @@
     std::vector<TweenAnimation*> tweens;
 
     Menu() {
-        rt.log().addSink(log);
         sdk = std::make_unique<sdk::SdkEnvironment>(rt);
         // Lives until the constructor returns, so the objects are created and their references
         // filled in within one build scope, before a test runs the first frame.
@@ -108,7 +117,6 @@
             menu->DailyrewardAnims.push_back(t.ref<TweenAnimation>());
         }
     }
-    ~Menu() { rt.log().removeSink(log); }
 
     std::vector<sdk::firebase::LoggedEvent> events() const { return sdk->analytics().events(); }
     // Invokes a menu method by name and passes on whether the call was taken. Most tests ignore
@@ -346,44 +354,44 @@
     }
 }
 
+namespace {
+
+// Presses a link button of the scene with the given address.
+using LinkPress = std::function<void(Menu&, const std::string&)>;
+
+// A main menu button. It reads its address from a field of the menu, which is set first.
+LinkPress menuLink(std::string MainManueController::*field, const char* op) {
+    return [field, op](Menu& m, const std::string& url) {
+        m.menu->*field = url;
+        m.call(op);
+    };
+}
+
+// A button of a component T on an object of its own. It receives the address as the call's
+// argument.
+template <class T> LinkPress componentLink(const char* op) {
+    return [op](Menu& m, const std::string& url) {
+        m.rt.createObject("Link").addComponent<T>().call(op, url);
+    };
+}
+
+} // namespace
+
 TEST(LinkButtons, OpenTheirAddressThroughTheDeviceAndRefuseAnythingElse) {
     struct Case {
         const char* button;
-        // Presses the button with the given address. The two main menu buttons read theirs from a
-        // field that is set first, while the others receive it as the call's argument.
-        std::function<void(Menu&, const std::string&)> press;
+        LinkPress press;
     };
     const Case cases[] = {
         {"MainManueController.RateUsBtnClick",
-         [](Menu& m, const std::string& url) {
-             m.menu->RateUSURL = url;
-             m.call("RateUsBtnClick");
-         }},
+         menuLink(&MainManueController::RateUSURL, "RateUsBtnClick")},
         {"MainManueController.PrivacyBtnClick",
-         [](Menu& m, const std::string& url) {
-             m.menu->PrivacyPolicyURL = url;
-             m.call("PrivacyBtnClick");
-         }},
-        {"openLink.openThisLink",
-         [](Menu& m, const std::string& url) {
-             m.rt.createObject("Link").addComponent<openLink>().call("openThisLink", url);
-         }},
-        {"adLink.OpenLink",
-         [](Menu& m, const std::string& url) {
-             m.rt.createObject("Ad").addComponent<adLink>().call("OpenLink", url);
-         }},
-        {"SocailManager.more",
-         [](Menu& m, const std::string& url) {
-             m.rt.createObject("Social").addComponent<SocailManager>().call("more", url);
-         }},
-        {"SocailManager.privacy",
-         [](Menu& m, const std::string& url) {
-             m.rt.createObject("Social").addComponent<SocailManager>().call("privacy", url);
-         }},
-        {"SocailManager.rateUs",
-         [](Menu& m, const std::string& url) {
-             m.rt.createObject("Social").addComponent<SocailManager>().call("rateUs", url);
-         }},
+         menuLink(&MainManueController::PrivacyPolicyURL, "PrivacyBtnClick")},
+        {"openLink.openThisLink", componentLink<openLink>("openThisLink")},
+        {"adLink.OpenLink", componentLink<adLink>("OpenLink")},
+        {"SocailManager.more", componentLink<SocailManager>("more")},
+        {"SocailManager.privacy", componentLink<SocailManager>("privacy")},
+        {"SocailManager.rateUs", componentLink<SocailManager>("rateUs")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
@@ -492,10 +500,7 @@
 
 // A rating dialog with five stars, each a button that passes its own index, 0 to 4, to the
 // manager. The constructor runs the first frame, so a test starts with the stars already reset.
-struct RateDialog {
-    Runtime rt;
-    HeadlessRunner run{rt};
-    std::shared_ptr<CaptureSink> log = std::make_shared<CaptureSink>();
+struct RateDialog : LoggedScene {
     GameObject* dialog = nullptr;
     rateUsManager* rate = nullptr;
     std::vector<Image*> stars;
@@ -503,7 +508,6 @@
     SpriteHandle black = makeSprite("black", {32, 32});
 
     RateDialog() {
-        rt.log().addSink(log);
         rt.app().identifier = "com.berm.bmx";
         dialog = &rt.createObject("RateUs");
         rate = &dialog->addComponent<rateUsManager>();
@@ -614,10 +618,7 @@
 
 // The name prompt wired as in its scene: the field reports each change and the button each click
 // to the prompt. The panel starts hidden, so a test can tell when the prompt shows it.
-struct NamePrompt {
-    Runtime rt;
-    HeadlessRunner run{rt};
-    std::shared_ptr<CaptureSink> log = std::make_shared<CaptureSink>();
+struct NamePrompt : LoggedScene {
     EnterUserName* prompt = nullptr;
     InputField* field = nullptr;
     Button* submit = nullptr;
@@ -627,7 +628,6 @@
     // `before` fills the preferences ahead of any object being created, so the prompt finds them
     // as an earlier run would have left them.
     explicit NamePrompt(std::function<void(PreferenceStore&)> before = {}) {
-        rt.log().addSink(log);
         // Calling an empty std::function throws, and the default argument is an empty one.
         if (before)
             before(rt.prefs());
@@ -753,43 +753,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("{} pages, limit {}", c.pages, c.limit));
-        Runtime rt;
-        HeadlessRunner run(rt);
-        auto log = std::make_shared<CaptureSink>();
-        rt.log().addSink(log);
-        auto& pager = rt.createObject("Pager");
+        LoggedScene s;
+        auto& pager = s.rt.createObject("Pager");
         for (int i = 0; i < c.pages; ++i)
-            rt.createObject(fmt::format("Page{}", i), &pager.transform());
+            s.rt.createObject(fmt::format("Page{}", i), &pager.transform());
         auto& snap = pager.addComponent<HorizontalScrollSnap>();
         pager.addComponent<ChangeMyScreen>().limit = c.limit;
-        run.frames(1);
+        s.run.frames(1);
         // Moves the readings to the middle between two page turns: the turns come about every 5 s
         // and the readings at about 7.5 s, 12.5 s and so on, so a small shift in timing cannot
         // change the result.
-        run.seconds(2.5);
+        s.run.seconds(2.5);
         EXPECT_EQ(snap.CurrentPage(), 0);
         std::vector<int> shown;
         for (size_t i = 0; i < c.shown.size(); ++i) {
-            run.seconds(5);
+            s.run.seconds(5);
             shown.push_back(snap.CurrentPage());
         }
         EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(log->count("ChangeMyScreen: limit"), c.logged ? 1 : 0);
-        EXPECT_EQ(log->count("HorizontalScrollSnap"), 0) << "never asked for a page it lacks";
+        EXPECT_EQ(s.log->count("ChangeMyScreen: limit"), c.logged ? 1 : 0);
+        EXPECT_EQ(s.log->count("HorizontalScrollSnap"), 0) << "never asked for a page it lacks";
     }
 }
 
 TEST(ChangeMyScreen, WithoutAScrollSnapItLogsOnceAndPagesNothing) {
-    Runtime rt;
-    HeadlessRunner run(rt);
-    auto log = std::make_shared<CaptureSink>();
-    rt.log().addSink(log);
-    auto& pager = rt.createObject("Pager");
+    LoggedScene s;
+    auto& pager = s.rt.createObject("Pager");
     auto& paging = pager.addComponent<ChangeMyScreen>();
     // Long enough for two page turns, at about 5 s and 10 s. One message and no pending call show
     // that the paging stopped instead of failing again each time.
-    run.seconds(12);
-    EXPECT_EQ(log->count("ChangeMyScreen: no HorizontalScrollSnap"), 1);
+    s.run.seconds(12);
+    EXPECT_EQ(s.log->count("ChangeMyScreen: no HorizontalScrollSnap"), 1);
     EXPECT_FALSE(paging.IsInvoking("ChangeIndex"));
 }
 
@@ -800,15 +794,11 @@
 // A house ad with pictures and addresses in two lists matched by index: picture 2 belongs to the
 // address ending in 2. Tests may change the lists until the first frame, when the ad picks its
 // picture.
-struct HouseAdScene {
-    Runtime rt;
-    HeadlessRunner run{rt};
-    std::shared_ptr<CaptureSink> log = std::make_shared<CaptureSink>();
+struct HouseAdScene : LoggedScene {
     GameAds* ads = nullptr;
     RawImage* image = nullptr;
 
     explicit HouseAdScene(bool random, int pictures = 4) {
-        rt.log().addSink(log);
         auto& o = rt.createObject("HouseAd");
         image = &o.addComponent<RawImage>();
         ads = &o.addComponent<GameAds>();
